KSaveFile::write is hard to follow because it mixes several jobs. It checks the folder, writes and syncs the temporary file, renames it and cleans up, and it spells out the same "not saved" report in three places. The check that the folder exists also sits in a wrapper of its own around makeFolders. Please simplify this so that the steps of a save read in order and the report's wording stands in one place. This is the code that protects players' saves, so it should be easy to check. Results, messages and files on disk must stay as they are.

The write function carries a save from the folder check to the final folder sync, and all the detail is inline. It has three failure exits: no folder, no temporary file, and a failed write or rename. Each exit has its own fprintf beginning with "KSaveFile: %s not saved: " and its own return false. The only part that differs is the reason, which is either "no folder" plus the path or the text from strerror. Someone changing the wording has to find and match all three.

The second source of noise is the chain of ok assignments. It covers fwrite, fflush, fsync, fclose and then rename, although the first four act on the open stream and the last acts on paths. The fclose line deliberately puts the call before ok, so that the stream is closed even after an earlier failure. That detail deserves a small function of its own, where its purpose is plain. I will call it writeAndClose and give it the FILE pointer, the data and the length. The write function then only has to ask whether that step and the rename both succeeded.

I considered moving the fopen into the helper as well, because the helper would then take just a path. That would merge two failures that are handled differently today. When fopen fails, write reports and returns without touching the temporary path, whereas the later failure unlinks it. With one merged exit, a leftover .tmp file that cannot be opened for writing would be removed after the failed open, which is a change on disk that this work should not make. So fopen stays in write, with its own exit.

For the reports, a helper named notSaved takes the target and the reason, prints the line and returns false, so each exit becomes a single return statement. The reason is a std::string, because the folder case has to join "no folder " with the path, and a strerror result converts to it without effort. The value of errno matters here. In the fopen case strerror(errno) is evaluated as an argument, before notSaved runs. In the later case errno still has to be copied before unlink, which may overwrite it, so that local variable stays.

The folderReady wrapper only tests isDirectory before falling back to makeFolders. If makeFolders starts with that test itself, the wrapper has no purpose and write can call makeFolders directly. Other callers of makeFolders also get the shortcut. For them the answer is the same, since the function is documented to return true when the path is a folder, and an existing folder has no missing parents to create. They merely skip some mkdir calls that would have failed. The remark about a folder removed in the meantime is still useful, so it moves to the check in write.

Take a save to /s/highs.raw where /s/highs.raw is itself a directory. Today the temporary file is written, rename fails with EISDIR, the temporary file is unlinked, and the output on Linux is "KSaveFile: /s/highs.raw not saved: Is a directory". With the new structure writeAndClose returns true, the same rename fails, and the same error number goes through notSaved to give the same line and the same false. If the disk fills during fflush instead, ok becomes false, fsync is skipped, fclose still runs, and rename is not attempted, in both forms.

The folder exit behaves the same way. For /s/levels/mine.txt with a regular file at /s/levels, folderReady returns false today and the message ends in "no folder /s/levels". Afterwards makeFolders finds no directory at the start, fails to create one, and notSaved receives exactly that reason. A len of 0 still skips fwrite and produces an empty save, because the condition moves over unchanged.

The signature of write stays the same, and so does its contract of keeping the old file on failure, so callers need no change. Tests worth having would pin the directory-in-the-way case, checking for false and for no .tmp file left behind, and the blocked-folder case. A save into a folder deleted after setSaveFolder should also succeed. Capturing stderr in the two failing cases would fix the wording, which is the part most easily altered by accident when three messages become one.

@@ -24,6 +24,7 @@
 
 // mkdir -p: creates every missing folder of path; true when path is a folder.
 bool makeFolders(const std::string &path) {
+  if (isDirectory(path)) return true;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0755);
@@ -60,9 +61,10 @@
   return withoutTrailingSlashes(home) + "/.local/share";
 }
 
-// Makes sure the folder of a save exists even if it was removed meanwhile.
-bool folderReady(const std::string &folder) {
-  return isDirectory(folder) || makeFolders(folder);
+// Reports why target was not saved; always false, for write to return.
+bool notSaved(const std::string &target, const std::string &reason) {
+  fprintf(stderr, "KSaveFile: %s not saved: %s\n", target.c_str(), reason.c_str());
+  return false;
 }
 
 void syncFolder(const std::string &folder) {
@@ -70,6 +72,15 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Writes len bytes to file and syncs them to the disk; closes file in any case.
+// On failure errno holds the reason.
+bool writeAndClose(FILE *file, const void *data, size_t len) {
+  bool ok = len == 0 || fwrite(data, 1, len, file) == len;
+  ok = ok && fflush(file) == 0;
+  ok = ok && fsync(fileno(file)) == 0;
+  return fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -116,25 +127,14 @@
   // A name may hold a folder of the save folder ("levels/mine.txt").
   const std::string folder = target.substr(0, target.find_last_of('/'));
   const std::string temporary = target + ".tmp";
-  if (!folderReady(folder)) {
-    fprintf(stderr, "KSaveFile: %s not saved: no folder %s\n", target.c_str(), folder.c_str());
-    return false;
-  }
+  // The folder may have been removed meanwhile: create it again.
+  if (!makeFolders(folder)) return notSaved(target, "no folder " + folder);
   FILE *file = fopen(temporary.c_str(), "wb");
-  if (!file) {
-    fprintf(stderr, "KSaveFile: %s not saved: %s\n", target.c_str(), strerror(errno));
-    return false;
-  }
-  bool ok = len == 0 || fwrite(data, 1, len, file) == len;
-  ok = ok && fflush(file) == 0;
-  ok = ok && fsync(fileno(file)) == 0;
-  ok = fclose(file) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!file) return notSaved(target, strerror(errno));
+  if (!writeAndClose(file, data, len) || rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    fprintf(stderr, "KSaveFile: %s not saved: %s\n", target.c_str(), strerror(error));
-    return false;
+    return notSaved(target, strerror(error));
   }
   syncFolder(folder);
   return true;
